The units benchmark times decoding only into a message that is built afresh for each pass. The codec also promises that a receiver which keeps one value per stream reuses its storage and allocates only when a message outgrows it, but nothing in this benchmark measures that. Please measure decoding the same units batch into a message kept between frames, next to a memcpy into a buffer that is likewise kept, so that the two can be compared fairly in one run. The existing benchmarks should keep their names and what they measure.

BM_UnitsDecode calls codec::from_bytes<protocol::ServerMsg>(body) inside the timed loop, so each pass constructs a message, fills it and destroys it. The figure therefore mixes the cost of parsing the bytes with the cost of allocating and freeing the unit list and whatever each unit owns. That is a fair picture of a client that handles a frame and drops it, but it says nothing about a client that holds on to its message.

The codec is designed with the second client in mind. Decoding a sequence into a vector that already has items decodes those items in place, and a variant that already holds the incoming alternative is decoded into that alternative instead of being replaced. This is a performance promise, and a benchmark is the natural place to watch it. If a later change broke the reuse, BM_UnitsDecode would probably show no difference, because it never has any storage to reuse.

The obvious way to write the new case is to keep a ServerMsg and call reader.decode on it, but that would measure the wrong thing. ServerMsg has its own static decode that returns a Result, and for such types the codec builds a new value and moves it into the target, which discards the old storage. The msg member is a plain std::variant, and ServerMsg::encode writes exactly that variant, so the same bytes can be decoded straight into kept.msg. That takes the in-place path without any change to the protocol library, and I put the reason in the comment because a reader could easily "simplify" the call back to the whole message.

The first decode into a default ServerMsg cannot reuse anything, since the variant starts on its first alternative and has to switch to Units. I therefore decode once before the timed loop, so the loop sees only the steady state. With the full batch of 1,500 units, each pass of BM_UnitsDecode grows an empty list to 1,500 records. In BM_UnitsDecodeKept, each timed pass finds 1,500 records already there, decodes all of them in place and appends none.

The warm-up is also the right place to check for failure. If the body is refused, I report the reader's error through SkipWithError and return, so a broken decoder gives a named failure instead of a meaningless speed. Inside the loop the bytes are the same ones that have just decoded, so I do not branch on the result there. I only pass it to DoNotOptimize, which keeps the timed part close to the bare decode.

The kept decode needs its own yardstick. BM_UnitsMemcpyBaseline creates a codec::Bytes of body.size() in each pass, which allocates the buffer and fills it with zeros before memcpy overwrites it. Setting a decoder that allocates little against that baseline would flatter the decoder. BM_UnitsMemcpyKeptBaseline creates the buffer once outside the loop, so its loop contains only the copy. For a body of N bytes, the fresh baseline writes 2N bytes per pass and the kept one writes N.

I leave the existing benchmarks as they are, including their names, so earlier figures stay comparable. Both new benchmarks report bytes processed in the same way as their neighbours, which puts all the throughput figures in the same unit. The opening comment describes a single decoder path and a single memcpy, so it has to mention both variants of each.

The kept case replays one body, so every unit finds storage of exactly the size it needs. That is the best case for reuse, and real streams with batches of varying shape will probably land between the two decode figures. I see nothing here to pin with a timing assertion, since timings depend on the machine. What remains to be checked is that SpherePath also decodes its points in place, because a codec that builds the path anew would still allocate for each unit. The gap between the two decode benchmarks should make that apparent.

@@ -1,6 +1,7 @@
 // A full units batch (1,500 units, within the point limit) through the
 // server's encoder and the client's decoder, against a memcpy of the encoded
-// bytes in the same run.
+// bytes in the same run. Decoding and copying are each measured twice: into
+// fresh storage for every pass, and into storage kept from the pass before.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -43,6 +44,7 @@
 }
 BENCHMARK(BM_UnitsEncode);
 
+// A fresh message for every frame: its allocations and their release count.
 void BM_UnitsDecode(benchmark::State& state) {
   auto body = codec::to_bytes(make_batch());
   for (auto _ : state) {
@@ -53,7 +55,29 @@
 }
 BENCHMARK(BM_UnitsDecode);
 
-// The baseline: copying the encoded bytes into a fresh buffer.
+// One message kept between frames, whose storage the decoder reuses. The
+// reader is given the variant inside the message: a ServerMsg decoded whole is
+// built anew and moved into place, which would give the kept storage away.
+void BM_UnitsDecodeKept(benchmark::State& state) {
+  auto body = codec::to_bytes(make_batch());
+  protocol::ServerMsg kept;
+  // The first frame allocates, so it is decoded before the clock starts; it
+  // also shows that the body is accepted.
+  if (codec::Reader warm_up(body); !warm_up.decode(kept.msg)) {
+    state.SkipWithError(warm_up.error().message().c_str());
+    return;
+  }
+  for (auto _ : state) {
+    codec::Reader reader(body);
+    bool decoded = reader.decode(kept.msg);
+    benchmark::DoNotOptimize(decoded);
+    benchmark::DoNotOptimize(kept.msg.index());
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * body.size()));
+}
+BENCHMARK(BM_UnitsDecodeKept);
+
+// The baseline of BM_UnitsDecode: copying the encoded bytes into a fresh buffer.
 void BM_UnitsMemcpyBaseline(benchmark::State& state) {
   auto body = codec::to_bytes(make_batch());
   for (auto _ : state) {
@@ -65,4 +89,16 @@
 }
 BENCHMARK(BM_UnitsMemcpyBaseline);
 
+// The baseline of BM_UnitsDecodeKept: copying them into a buffer already there.
+void BM_UnitsMemcpyKeptBaseline(benchmark::State& state) {
+  auto body = codec::to_bytes(make_batch());
+  codec::Bytes copy(body.size());
+  for (auto _ : state) {
+    std::memcpy(copy.data(), body.data(), body.size());
+    benchmark::DoNotOptimize(copy.data());
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * body.size()));
+}
+BENCHMARK(BM_UnitsMemcpyKeptBaseline);
+
 }  // namespace
